The end-to-end tests of the start-up default-browser check stop at the registration itself. After the user answers Yes, they do not show that the next start leaves the user alone. They also do not cover a start that finds registered values changed by another program, or a start with CheckDefault off. Please cover these three cases with the real program. After Yes, the next start asks nothing. Changed shell command, client icon and class server values are put back without a question. With the check off, the program neither asks nor takes over from the other browser.

StartupQuestionRegistersOnlyOnYes ends by reading what Yes wrote: the client name QUILLFEN.EXE, the display name under HTTP\shell and the quoted program path as the class's local server. These are the right values, but they are only half of what the user gets from answering. The other half is that the question does not come back, and that test ends without starting the program again.

The check behaves in one of two ways when CheckDefault is on. If the program is not the default, it asks, and on Yes it registers everything. If the program is the default already, it compares each value with what it would write and repairs those that differ. The test just before the shell-opening one compares a registry write time, so it pins the case where there is nothing to repair. A refresh that did nothing at all would satisfy that comparison too, so the repair needs a case of its own.

For the case after Yes, I start the program once more at the end of the existing test, while its settings with the check on still apply. TRunningBrowser suits this better than AnswerStartupQuestion. The helper reports a missing question by waiting out its time limit and returning an empty string, whereas TRunningBrowser waits for the start-up actions to end and then says whether the main window was found. A question left open would hold the start-up, so Started together with no message box states the outcome directly.

For the repair, the test registers in force mode and reads three values: the shell verb's command, the client's icon and the class's local server. It overwrites each with the quoted path of some other program and starts the browser with the check on. I compare against the text read after registration instead of spelling out the command and icon formats. Those formats belong to the registration code, and this test is about values coming back. An assertion after each overwrite makes sure the value really changed, since otherwise the final comparison would prove nothing.

The choice of values matters. Whether the program counts as the default depends on the client name in the start-menu key, so I leave that name alone. If I changed it to OTHER.EXE, the start would ask instead of repairing, and the test would exercise the wrong path. With the name intact, a local server value of "C:\Elsewhere\other.exe" should become the quoted result of ProgramPath() again, with no message box on the way.

The case with the check off uses the state SetUp already prepares, where the client is OTHER.EXE. With CheckDefault=1 that state produces the question, as the first test shows. With CheckDefault=0 the program should start without a message box, the client should still read OTHER.EXE, and the class's local server should read the same as before the start. I record that last value instead of assuming one, because SetUp only creates its key and the prefix may already hold some text there.

The class's local server path is written out in full in both SetUp and the first test, and the new cases need it three times more. A constant beside Clients holds it once, so a mistyped class identifier cannot make one test look at a different key from the others. The key that is created and the value that is expected stay the same. TRegistryPlace already pairs a root with a path, so the repair test can walk its three values in one loop without a new type.

The registry changes need no cleanup of their own, because the fixture's TRegistrySnapshot covers the keys the registration reads or writes and puts them back. Each running program is declared after its settings object, so it closes before the settings file is restored. What these tests pin down is the silence of the next start, the return of exactly the registered texts, and the untouched client when the check is off. The program's own behaviour does not change.

@@ -18,6 +18,8 @@
 namespace {
 
 const char Clients[] = "Software\\Clients\\StartMenuInternet";
+// The local server of the InternetExplorer.Application class, under HKCR.
+const char ClassServer[] = "CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32";
 
 // The test's own copy of the program, beside the settings file TProgramSettings writes.
 std::string ProgramPath() {
@@ -50,7 +52,7 @@
     void SetUp() override {
         ASSERT_TRUE(ProgramWindows().empty()) << "another instance of the program is running";
         CreateRegistryKey(HKEY_CLASSES_ROOT, "HTTP\\shell");
-        CreateRegistryKey(HKEY_CLASSES_ROOT, "CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32");
+        CreateRegistryKey(HKEY_CLASSES_ROOT, ClassServer);
         // Wine's prefix has no clients key; this one names another browser.
         SetRegistryText(HKEY_LOCAL_MACHINE, Clients, "", "OTHER.EXE");
     }
@@ -85,8 +87,11 @@
     EXPECT_FALSE(AnswerStartupQuestion(IDYES).empty());
     EXPECT_EQ("QUILLFEN.EXE", RegistryText(HKEY_LOCAL_MACHINE, Clients));
     EXPECT_EQ(ProductDisplayName(), RegistryText(HKEY_CLASSES_ROOT, "HTTP\\shell"));
-    EXPECT_EQ("\"" + ProgramPath() + "\"",
-              RegistryText(HKEY_CLASSES_ROOT, "CLSID\\{0002DF01-0000-0000-C000-000000000046}\\LocalServer32"));
+    EXPECT_EQ("\"" + ProgramPath() + "\"", RegistryText(HKEY_CLASSES_ROOT, ClassServer));
+
+    TRunningBrowser next;
+    ASSERT_TRUE(next.Started()) << "the start after a Yes asks nothing";
+    EXPECT_EQ(nullptr, FindMessageBox(next.ProcessId()));
 }
 
 TEST_F(EndToEndDefaultBrowser, StartupCheckOfTheDefaultBrowserWritesNothingWhenAllMatches) {
@@ -102,6 +107,37 @@
     EXPECT_EQ(nullptr, FindMessageBox(program.ProcessId()));
     EXPECT_EQ(verbTime, RegistryWriteTime(HKEY_CLASSES_ROOT, verbCommand));
     EXPECT_EQ(iconTime, RegistryWriteTime(HKEY_LOCAL_MACHINE, clientIcon));
+}
+
+TEST_F(EndToEndDefaultBrowser, StartupCheckOfTheDefaultBrowserRepairsChangedValues) {
+    RegisterAsDefaultBrowser(TRegistrationMode::Force, ProgramPath());
+    // The client name stays: it is what makes the program the default.
+    const std::vector<TRegistryPlace> places = {
+        {HKEY_CLASSES_ROOT, "HTTP\\shell\\" + ProductDisplayName() + "\\command"},
+        {HKEY_LOCAL_MACHINE, std::string(Clients) + "\\QUILLFEN.EXE\\DefaultIcon"},
+        {HKEY_CLASSES_ROOT, ClassServer}};
+    std::vector<std::string> registered;
+    for (const TRegistryPlace& place : places) {
+        registered.push_back(RegistryText(place.Root, place.Path));
+        SetRegistryText(place.Root, place.Path, "", "\"C:\\Elsewhere\\other.exe\"");
+        ASSERT_NE(registered.back(), RegistryText(place.Root, place.Path)) << place.Path;
+    }
+    TProgramSettings settings("[General]\r\nCheckDefault=1\r\nStartup=0\r\n");
+    TRunningBrowser program;
+    ASSERT_TRUE(program.Started()) << "the repair asks nothing";
+    EXPECT_EQ(nullptr, FindMessageBox(program.ProcessId()));
+    for (size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(registered[i], RegistryText(places[i].Root, places[i].Path)) << places[i].Path;
+}
+
+TEST_F(EndToEndDefaultBrowser, StartupLeavesAnotherDefaultBrowserAloneWhenTheCheckIsOff) {
+    const std::string classServer = RegistryText(HKEY_CLASSES_ROOT, ClassServer);
+    TProgramSettings settings("[General]\r\nCheckDefault=0\r\nStartup=0\r\n");
+    TRunningBrowser program;
+    ASSERT_TRUE(program.Started()) << "no question holds the start-up up";
+    EXPECT_EQ(nullptr, FindMessageBox(program.ProcessId()));
+    EXPECT_EQ("OTHER.EXE", RegistryText(HKEY_LOCAL_MACHINE, Clients));
+    EXPECT_EQ(classServer, RegistryText(HKEY_CLASSES_ROOT, ClassServer));
 }
 
 TEST_F(EndToEndDefaultBrowser, TheShellOpensWebAddressesInTheProgram) {
